The calendar tests check single examples: a few months, a few scroll positions, a few picked slots. A wrong result for a month or slot between those examples would go unnoticed. I would like the tests to go through whole ranges as well. The day grid should be checked for each month the scroll bar reaches from one clock month, and the bar's steps for a clock in any month of a year. Each month on a bar should be accepted when typed, and every slot of one month's sheet should be tried as a pick. The existing checks stay, and the calendar itself does not change.

The calendar tests work by example. The leap-rule checks, for instance, end with `filled_span(2100, 2)` giving "2..29", and the scroll checks end with position 60 from 2009/1 giving 2013/12. Such literals are good anchors because a person can verify them against a printed calendar. They say nothing, however, about the months and positions between them, and the four operations involved all have small, finite ranges that a loop can cover completely.

The ranges are already named in the calendar's interface. `kScrollBottom` is 1, `kScrollTop` is 60 and `kCalendarSlots` is 42. I use these constants as loop bounds instead of repeating the numbers, so the sweeps follow the bar if its length ever changes. No new helper is needed: `filled_span` already turns a month into a comparable text, and the loops are short enough to stand in each test.

For the grid I need an expectation that does not require sixty hand-written spans. The date functions provide one. `weekday_of` numbers Sunday as 1 and Saturday as 7, and the sheet puts Sunday first, so the first filled slot must equal the weekday number of day 1. The last filled slot is that number plus `month_length` minus 1. For 2000/11 the first day is a Wednesday, so the first slot is 4, and 30 days end at slot 33: the expected text is "4..33".

I start that sweep from a clock in 2000/11, because its sixty months run through 2005/10 and therefore include the leap February of 2004. The weakness of this check is that `set_calendar` probably relies on the same date functions, so an error inside them could cancel out. That is why the literal spans have to stay beside it: they pin the date arithmetic, while the sweep pins the agreement between sheet and dates. A failure message carries the month as `month_field_text` writes it, so the broken month is readable at once.

For the scroll bar I avoid computing the expected month with a division formula, since that would merely restate what the function probably does. Instead the test carries an expected `YearMonth` that starts at the clock's month and advances by one month per position, turning December into January of the next year. Running it for the twelve possible clock months puts the year change at every possible distance from the bottom. With a clock in 2000/12, position 1 must give 2000/12 and position 2 must give 2001/1.

The typed month has a link to the bar that deserves its own check: a month the user can scroll to should also be one the user can type. The two limits differ, since the bar ends 59 months after the clock's month while typing is allowed up to December ten years ahead. The bar is the shorter of the two, so each month on it must be accepted. I take a clock in 2000/12, whose bar ends at 2005/11, and pass the text from `month_field_text` through `typed_month`. This also confirms that the field's own text reads back as the same month.

The pick needs a month with empty slots at both ends, and February 2000 suits it: its 29 days occupy slots 3..31, which leaves slots 1 and 2 empty before it and 32..42 empty after it. I write that range into the test as literals instead of reading `cal_days`, because a sheet filled wrongly would otherwise supply its own expectation. The return value of `set_return` must be true for exactly those 29 slots.

Using one `AppState` for the whole sweep adds a case that a fresh state cannot show. An empty slot must leave an already chosen date alone, not merely leave a zero at zero. Slot 31 gives day 29 with weekday 3, a Tuesday, and slots 32..42 must then return false while the day, date and weekday remain those of the 29th. Before slot 3 the same comparison expects zeros, which are the initial values of the planned date's fields.

The weekday expectation in that sweep comes from the column, `(slot - 1) % 7 + 1`, and not from `weekday_of`. This ties the picked date to the column in which the user sees it. The existing Monday check, where `plan_weekday` is 2, fits the same numbering. The date is compared with `day_number(2000, 2, slot - 2)`, so a pick that stored the right day in the wrong month would fail as well.

The cost is small: the scroll sweep makes 720 comparisons and the others far fewer, all on plain integers and short texts. Beyond the tests, only the comment at the top of the file needs attention. It should tell a reader that the tests whose names begin with Every cover a whole range while the others check examples, so that nobody later takes the literals for duplicates and drops them.

@@ -3,7 +3,8 @@
  * numbered day slots, starting at the slot of its first weekday. scrolled_month and typed_month
  * turn a scroll position or a typed text into a year and month, counted from the clock's month.
  * set_return copies the day in a picked slot into the planned date of an AppState, so each pick
- * test must first build the grid with set_calendar.
+ * test must first build the grid with set_calendar. The tests whose names begin with Every go
+ * through a whole range of scroll positions or slots; the others pin single, literal examples.
  */
 #include "settings/calendar.h"
 
@@ -54,6 +55,19 @@
   EXPECT_EQ(filled_span(2100, 2), "2..29");  // divisible by 100 only: 28 days
 }
 
+// From a clock in 2000/11 the bar reaches 2005/10, with the leap February of 2004 between. Day 1
+// sits in the slot numbered like its weekday (1 Sunday .. 7 Saturday).
+TEST(CalendarGrid, EveryMonthOfTheBarAgreesWithTheDateFunctions) {
+  for (int position = kScrollBottom; position <= kScrollTop; ++position) {
+    YearMonth const shown = scrolled_month(2000, 11, position);
+    int const first = weekday_of(day_number(shown.year, shown.month, 1));
+    int const last = first + month_length(shown.year, shown.month) - 1;
+    EXPECT_EQ(filled_span(shown.year, shown.month),
+              std::to_string(first) + ".." + std::to_string(last))
+        << month_field_text(shown.year, shown.month);
+  }
+}
+
 // January 2000 fills up to slot 37 and October up to 31, so slots 32..37 show whether the second
 // build zeroes what the first one wrote.
 TEST(CalendarGrid, RebuildingClearsTheSlotsOfTheMonthBefore) {
@@ -81,6 +95,20 @@
   EXPECT_EQ(scrolled_month(2009, 1, 60), (YearMonth{2013, 12}));
 }
 
+// The expected month is carried along one month per position, so the year changes at every possible
+// distance from the bottom of the bar.
+TEST(CalendarScroll, EveryPositionIsOneMonthAfterTheOneBelow) {
+  for (int clock_month = 1; clock_month <= 12; ++clock_month) {
+    YearMonth expected{2000, clock_month};
+    for (int position = kScrollBottom; position <= kScrollTop; ++position) {
+      EXPECT_EQ(scrolled_month(2000, clock_month, position), expected)
+          << "clock month " << clock_month << ", position " << position;
+      expected = expected.month == 12 ? YearMonth{expected.year + 1, 1}
+                                      : YearMonth{expected.year, expected.month + 1};
+    }
+  }
+}
+
 // The accepted range runs from the clock's month through December ten years on: from 2000/3,
 // 2010/12 passes and 2011/1 fails. Blanks around the parts and leading zeros are allowed.
 TEST(CalendarTypedMonth, AcceptsMonthsFromTheClocksMonthToTenYearsAhead) {
@@ -96,6 +124,15 @@
   EXPECT_FALSE(typed_month("1999/12", 2000, 3));
   EXPECT_FALSE(typed_month("2000/13", 2000, 3));
   EXPECT_FALSE(typed_month("2001/0", 2000, 3));
+}
+
+// The bar ends well before the limit of typed months, so what it shows can also be typed.
+TEST(CalendarTypedMonth, EveryMonthOfTheBarIsAcceptedAsTyped) {
+  for (int position = kScrollBottom; position <= kScrollTop; ++position) {
+    YearMonth const shown = scrolled_month(2000, 12, position);
+    EXPECT_EQ(typed_month(month_field_text(shown.year, shown.month), 2000, 12), shown)
+        << "position " << position;
+  }
 }
 
 // Each text lacks a part, has an extra part, a fraction or trailing letters, or a year too large
@@ -132,5 +169,29 @@
   EXPECT_EQ(format_weekday_paren(c.plan_date), "(月)");
 }
 
+// February 2000 holds its 29 days in slots 3..31. The state is kept from slot to slot, so the empty
+// slots 32..42 must leave the 29th chosen.
+TEST(CalendarPick, EverySlotGivesItsDayOrKeepsTheDateBefore) {
+  auto state = std::make_unique<AppState>();
+  CalendarState calendar;
+  calendar.cal_year = 2000;
+  calendar.cal_month = 2;
+  set_calendar(calendar);
+
+  int day = 0, date = 0, weekday = 0;  // nothing chosen yet
+  for (int slot = 1; slot <= kCalendarSlots; ++slot) {
+    bool const holds_day = slot >= 3 && slot <= 31;
+    if (holds_day) {
+      day = slot - 2;
+      date = day_number(2000, 2, day);
+      weekday = (slot - 1) % 7 + 1;  // the column, Sunday first
+    }
+    EXPECT_EQ(set_return(*state, calendar, slot), holds_day) << "slot " << slot;
+    EXPECT_EQ(state->cond.plan_day, day) << "slot " << slot;
+    EXPECT_EQ(state->cond.plan_date, date) << "slot " << slot;
+    EXPECT_EQ(state->cond.plan_weekday, weekday) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vorlash
